When the settings pages are registered over a `PageContext` that carries only part of the core, they come up half connected. With features but no loop, settings screens still get a controller and an account area. With a store but no features, the language page gets the stored settings but no choice to change them with. With features but no store, it gets the reverse. If the loop, the features or the store is missing, these pages should open as they do without a core: default settings, no account area, no stored language. A complete context must behave as it does today.

The `PageContext` overload of `registerSettingsPages` turns the context into a `SettingsPagesDeps`. It copies `loop`, `navigator` and `locales` straight across, then fills the four core members under separate conditions. `createController`, `languages` and `createAccountArea` depend on `context.features`, and `settings` depends on `context.store`. Nothing there looks at `context.loop`, and nothing relates the features to the store.

The cause is that these conditions treat the core as a set of independent parts, while the pages need the parts together. A settings controller is used on the core loop, so a controller without a loop has nowhere to run. The language page receives `deps.languages` and `deps.settings` side by side: the first stores a choice and the second says which row is checked. Either one alone gives a page that contradicts itself.

Take a context with features and a store but a null `loop`. Under the present lines `createController`, `createAccountArea`, `languages` and `settings` are all set while `deps.loop` is null. Opening a settings screen then makes a real controller and hands it to a `SettingsTabViewModel` that has no loop to post to. That probably ends in a null dereference when the view model starts the controller, though I still have to check its constructor. Under the new lines all four members stay empty, and the screen opens with no controller, which the view model answers with the default settings.

Now take a context with a loop and a store whose stored language is German, but no features. Today `settings` points at the stored state and `languages` is null, so the page can mark German while a tap has no `LanguageChoice` to reach. A settings screen in the same program has no controller and shows the defaults, so the two pages disagree about the language. With the new condition both members are null, and both pages fall back to their state without a core. In the reverse case, with features but no store, a tap today can store a choice while the page has no settings to read the checked row from.

I therefore want one question asked once: does this context hold a usable core? A small helper in the anonymous namespace, `hasCore`, answers it by requiring `loop`, `features` and `store`. Everything taken from the core then sits in a single block behind that answer. This matches how `PageContext` is meant to be used: a test builds one over a headless core or leaves the core out, and pages without a core show their empty states.

The alternative is to add a loop check to each existing condition and pair `languages` with `settings` separately. That would keep settings screens working when only the store is missing, but the language page opened from such a screen would still be inert or wrong. It would also leave several rules to keep in step. A single rule is easier to state and gives the same answer on each of these pages. The cost is that a context with a loop and features but no store loses its controllers and account area, which a caller would notice, so the comments have to say it.

I do not put the rule into the overload that takes `SettingsPagesDeps`. Its members are deliberately optional one by one, and a test may reasonably pass only an account factory or only a controller factory. Deps built by hand should be taken as they are, and only the translation from the running program decides whether there is a core. I also keep copying `loop`, `navigator` and `locales` unconditionally, because they are useful without the features; the about page, for example, takes the loop and the navigator only.

The comment at the top has to change, since it says that a missing part empties only its matching members. The comment above the features block is too narrow for the same reason. I also want a short remark at the language route saying that the running program supplies the choice and the settings as a pair, because the factory itself passes both pointers on without checking them.

Tests should register over contexts that lack exactly one of the loop, the features and the store, then open a settings screen and the language page. In each case the screen's `account` should be null and its values the defaults, and the language page should check the device entry even when another language is stored. One more case with a complete context should pin that the account area is present and the stored language is checked, so that the stricter condition cannot disconnect the real program.

@@ -3,8 +3,9 @@
  * the PageContext overload gathers what the running program offers into a SettingsPagesDeps, and
  * the deps overload builds the routes from it. Each factory copies the deps. Every page opened
  * later gets the same loop, navigator and locales, plus a controller and account area made for it
- * at that moment. Missing parts of the context leave the matching members empty, and the pages
- * then open without a core.
+ * at that moment. The core is taken from the context whole or not at all: when the loop, the
+ * features or the store is missing, every member that comes from the core stays empty, and the
+ * pages then open without a core. Deps that a caller builds itself are used as they are.
  */
 #include "pages/settings/settings_pages.h"
 #include "bridge/route_name.h"
@@ -19,19 +20,29 @@
 #include "pages/settings/settings_tab/settings_tab_view_model.h"
 
 namespace kestrow {
-namespace {}  // namespace
+namespace {
+
+// Whether the context holds a core that the settings pages can use. The controllers, the language
+// choice and the account area come from the features, the stored settings come from the store, and
+// the view models reach all of them over the loop. With one of the three missing, the rest would
+// give pages that show a state they cannot change, or change one they do not show.
+bool hasCore(const PageContext& context) {
+  return context.loop && context.features && context.store;
+}
+
+}  // namespace
 
 void registerSettingsPages(RouteTable& routes, const PageContext& context) {
   SettingsPagesDeps deps{.loop = context.loop, .navigator = context.navigator, .locales = context.locales};
-  // Without features the controller factory stays empty and languages stays null, so settings
-  // screens open with no controller and show the default settings.
-  if (auto* features = context.features) {
+  // Without a whole core everything below stays empty: settings screens open with no controller and
+  // no account area and show the default settings, and the language page gets neither the choice nor
+  // the stored settings.
+  if (hasCore(context)) {
+    auto* features = context.features;
     deps.createController = [features] { return features->settings().createController(); };
     deps.languages = &features->settings().languages();
-  }
-  if (context.store) deps.settings = context.store->settings.get();
-  // Each settings screen shows who is signed in.
-  if (context.features) {
+    deps.settings = context.store->settings.get();
+    // Each settings screen shows who is signed in.
     // The account deps are computed once, here, and copied into every account area made later.
     deps.createAccountArea = [account = accountPagesDeps(context)] { return createAccountArea(account); };
   }
@@ -54,6 +65,8 @@
                  settingsScreen);
   routes.addPage(routeName(settingsRoutes::settingMorePage),
                  RouteTable::resource("pages/settings/setting_more/SettingMorePage.qml"), settingsScreen);
+  // The choice stores a tap and the settings say which row is checked; the running program gives
+  // both or neither.
   routes.addPage(routeName(settingsRoutes::languagePage),
                  RouteTable::resource("pages/settings/language/LanguagePage.qml"),
                  [deps](const QVariantMap&) -> std::unique_ptr<QObject> {
